The file dialog tests say little about cancelling. The scripted Options sheet always reports that it was confirmed, so no test can show what the Save As dialog does when the user backs out of the sheet. Please cover these cases:

- a cancelled Open dialog, which must fail and keep the remembered type and folder
- a cancelled Options sheet, scripted and real, which must leave the selected type and the JPEG start values alone
- cancelling Save As after a switch has reopened it

Users cancel often, and a cancelled dialog that still changes something is easy to miss. Existing checks must stay.

The gap starts in `ScriptedOptions`, the double for the Options sheet. Its `Run` ends in a plain `return 1;`, and its comment says that 1 stands for a confirmed sheet. A script step can choose the plug-in through `nextPlugin`, but it cannot make the sheet report a cancel. The interface defines a non-zero result as OK, so half of that contract is out of reach for a scripted test.

The smallest repair is a member that holds the value `Run` returns. I call it `result` and start it at 1, so a test that never sets it gets the same answer as today. I considered a second double class that always returns 0, but a single script has to cancel the sheet once and confirm it later. Two classes could not do that, because `SaveServices` holds one sheet pointer for the whole call.

A cancelled run still fills in `outcome.pluginName`. That is deliberate. If the double left the name empty, the dialog would probably find no plug-in to switch to, and the test would pass even if the return value were ignored. Naming a different plug-in while returning 0 means that only the return value can stop the switch.

Take a step that sets `nextPlugin` to "PAVIX.JPGExport" and clicks Options while the dialog is on PNG. With the present double, `Run` returns 1, which is a confirmed switch to JPEG, whatever the test intended. With `result` at 0, `Run` returns 0, the dialog should stay on PNG, and the next click should open the sheet for `pngExport_` again.

The new scripted test is built on that difference. It cancels a sheet that names JPEG, confirms a switch to JPEG, and then switches back to PNG from the reopened dialog. The expected `runs` are `pngExport_`, `pngExport_`, `jpgExport`. The second entry proves that the cancel changed nothing, and the third proves that the reopened dialog really stands on the JPEG type. The path ends in ".png" because the last switch went back.

I type the path only after a reopen, never directly after a sheet that left the dialog open. A click on Options probably leaves the focus on that button, so injected text might not reach the name field. Each reopened dialog also gets an empty step first, so it has a turn before the next input arrives.

JPEG is a better partner here than BMP. The third click needs an Options button that works for the type the dialog was reopened on, and the JPEG filter certainly has settings, since its progressive value is already checked. Whether the button works for BMP would still have to be checked, so I avoid depending on it.

The second scripted case cancels the dialog after a switch has reopened it. The first dialog closes because of the switch and the second because of Escape, and the whole call has to count as cancelled. I expect `kStatusFailed`, one sheet run for PNG, and `sets` with one entry per catalogue entry, because the header promises that the parameter sets are handed over in every case. The folder seeded under `DlgFile2` must also still be there.

For the Open dialog I seed both stored values before cancelling. The class is one that no catalogue entry has, and the folder is a subfolder called "earlier". A confirmed dialog over an empty catalogue would replace that class with an empty text, so writing the type on cancel would show up as a changed value. With a value that the dialog would write anyway, the test could not tell a write from no write. After the cancel, the class must still be its 38 characters plus the terminating zero, and the folder must be the exact bytes that were stored.

The real options sheet needs its own case, because the double says nothing about where the sheet keeps its unfinished work. The test chooses the JPEG type, ticks "Progressive" and presses Escape. The header says that the sheet stores the values as start values on OK, so after a cancel `CurrentParams` for the JPEG filter should give the same values as before. I compare every value rather than only the progressive one, since choosing the type could also disturb a neighbouring value.

That test also notes the window of the Save As dialog before it opens the sheet and checks with `IsWindow` that this window still exists after the sheet is gone. A dialog that was closed and reopened would be a different window. This ties the cancelled sheet to the absence of a restart and needs no typing in the dialog. A second Escape then ends the dialog, and the call must return `kStatusFailed`.

Pressing Escape as a whole script is now needed in more than one place, so the fixture gets a `Cancel` helper next to `Choose`. The existing Save As test, which builds that one-step script inline, uses the helper too. Its behaviour does not change: it is still one step that presses `VK_ESCAPE`, and the checks after it are untouched.

Each new test also checks that `script.Remaining()` is 0. A dialog that closes too early would leave steps unserved, and a cancelled result could then come from the wrong moment. For the Open dialog and the reopened Save As dialog, this check shows that the Escape step was actually served before the call returned.

Nothing outside these tests has to change. The comment on `Run` must change along with it, because it says that the double returns 1 and asks a script step to set only `nextPlugin`. The new expectations rest on the documented results of the dialog functions and on input steps of the kind the existing scripts use. The one point I would watch on the first run is Escape with the focus on a control inside the sheet, which should reach the sheet as a cancel in the usual way dialogs handle that key.

@@ -137,6 +137,11 @@
     return ModalScript({[path] { InjectText(path.c_str()); }, [] { PressKey(VK_RETURN); }});
   }
 
+  // Closes the dialog without a choice.
+  ModalScript Cancel() {
+    return ModalScript({[] { PressKey(VK_ESCAPE); }});
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary registry is in
   // place before the services and settings and outlives them.
   TemporaryRegistry registry_;
@@ -170,6 +175,26 @@
   const StoredValue folder = Stored("DlgFile0", "LastPath");
   EXPECT_EQ(folder.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(folder.bytes, root_);
+}
+
+// The class is one that the empty catalogue does not know. A confirmed dialog would replace it with
+// an empty text, so a write on cancelling would show.
+TEST_F(FileDialogs, ACancelledOpenFailsAndKeepsTheStoredValues) {
+  const std::string folder = root_ + "/earlier";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string clsid = "{00000000-0000-0000-0000-000000000001}" + std::string(1, '\0');
+  Store("DlgFile", "ClsId", REG_SZ, clsid);
+  Store("DlgFile0", "LastPath", REG_SZ, folder);
+
+  PluginCatalog catalog;
+  ModalScript script = Cancel();
+  script.Start();
+  std::vector<String> paths;
+  EXPECT_EQ(ChooseFilesToOpen(catalog, paths), kStatusFailed);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(Stored("DlgFile", "ClsId").bytes, clsid);
+  EXPECT_EQ(Stored("DlgFile0", "LastPath").bytes, folder);
 }
 
 // Each case is written to the registry and read back through a fresh dialog, so no folder carries
@@ -334,8 +359,9 @@
 class ScriptedOptions : public SaveOptionsSheet {
  public:
   // Stands in for the user's work in the sheet: it notes the plug-in it was opened for, answers
-  // with nextPlugin and returns 1 for a confirmed sheet. A script step must set nextPlugin before
-  // it clicks the Options button.
+  // with nextPlugin and returns result. A cancelled sheet names nextPlugin too, so that only the
+  // returned 0 tells the dialog to ignore it. A script step must set nextPlugin, and result where
+  // it differs, before it clicks the Options button.
   int Run(HWND owner, int32_t docKind, int32_t pluginIndex, DocData*, const FrameLayerSelection&,
           Outcome& outcome) override {
     runs.push_back(pluginIndex);
@@ -343,10 +369,11 @@
     EXPECT_EQ(docKind, 1);
     outcome.pluginName = nextPlugin;
     outcome.paramsChanged = false;
-    return 1;
+    return result;
   }
   std::vector<int32_t> runs;
   String nextPlugin;
+  int result = 1;  // 1 for a confirmed sheet, 0 for a cancelled one
 };
 
 TEST_F(ServerFileDialogs, OptionsThatSwitchThePlugInReopenTheDialogOnItsType) {
@@ -386,6 +413,67 @@
   EXPECT_EQ(sets.size(), static_cast<size_t>(catalog_.count()));
   // Saving remembers its folder under its own key, DlgFile2, apart from the DlgFile0 key used for
   // opening.
+  EXPECT_EQ(Stored("DlgFile2", "LastPath").bytes, root_);
+}
+
+TEST_F(ServerFileDialogs, ACancelledOptionsSheetKeepsTheTypeAndASwitchCanBeUndone) {
+  int32_t jpgExport = -1;
+  ASSERT_EQ(catalog_.FindByName(&jpgExport, "PAVIX.JPGExport", kCategoryExport), kStatusOk);
+  ScriptedOptions options;
+  SaveServices services{&catalog_, &options, nullptr};
+  const SaveSource source = Picture("/a/photo.png");
+  std::vector<ParameterSet> sets;
+  ASSERT_EQ(catalog_.CopyAllStartParams(sets), kStatusOk);
+  const std::string target = root_ + "/saved";
+  const auto runSheet = [&](int result, const char* plugin) {
+    options.result = result;
+    options.nextPlugin = plugin;
+    ClickItem(TemplateItem(DocFileDlg::kOptionsButton));
+  };
+  // The path is typed only into a reopened dialog, whose name field has the focus; after a sheet
+  // that leaves the dialog open the focus may still be on the Options button.
+  ModalScript script({
+      [&] { runSheet(0, "PAVIX.JPGExport"); },
+      [&] { runSheet(1, "PAVIX.JPGExport"); },
+      [] {},
+      [&] { runSheet(1, "PAVIX.PNGExport"); },
+      [] {},
+      [&] { InjectText(target.c_str()); },
+      [] { PressKey(VK_RETURN); },
+  });
+  script.Start();
+  String path;
+  int32_t plugin = -1;
+  ASSERT_EQ(ChooseSaveTarget(services, &source, sets, path, plugin), kStatusOk);
+  EXPECT_EQ(script.Remaining(), 0u);
+  // The second run still starts from PNG, so the cancelled one switched nothing. The third starts
+  // from the type the dialog was reopened on.
+  EXPECT_EQ(options.runs, (std::vector<int32_t>{pngExport_, pngExport_, jpgExport}));
+  EXPECT_EQ(plugin, pngExport_);
+  EXPECT_EQ(std::string(path), target + ".png");
+}
+
+TEST_F(ServerFileDialogs, CancellingTheReopenedDialogCancelsTheSave) {
+  ScriptedOptions options;
+  options.nextPlugin = "PAVIX.BMPExport";
+  SaveServices services{&catalog_, &options, nullptr};
+  const SaveSource source = Picture("/a/photo.png");
+  std::vector<ParameterSet> sets;
+  ASSERT_EQ(catalog_.CopyAllStartParams(sets), kStatusOk);
+  Store("DlgFile2", "LastPath", REG_SZ, root_);
+  ModalScript script({
+      [] { ClickItem(TemplateItem(DocFileDlg::kOptionsButton)); },
+      [] {},
+      [] { PressKey(VK_ESCAPE); },
+  });
+  script.Start();
+  String path;
+  int32_t plugin = -1;
+  EXPECT_EQ(ChooseSaveTarget(services, &source, sets, path, plugin), kStatusFailed);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(options.runs, std::vector<int32_t>{pngExport_});
+  // The sets are handed over for a cancelled dialog too.
+  EXPECT_EQ(sets.size(), static_cast<size_t>(catalog_.count()));
   EXPECT_EQ(Stored("DlgFile2", "LastPath").bytes, root_);
 }
 
@@ -495,6 +583,54 @@
   EXPECT_EQ(kept.values()[kProgressive].i.value, 1);
 }
 
+// The real sheet again, with a new type and a changed value, but left by Escape.
+TEST_F(ServerFileDialogs, ACancelledSaveOptionsSheetKeepsTheStartValues) {
+  int32_t jpgExport = -1;
+  ASSERT_EQ(catalog_.FindByName(&jpgExport, "PAVIX.JPGExport", kCategoryExport), kStatusOk);
+  TestStatusBar statusBar;
+  TestQuestions questions;
+  ProgressHost host;
+  ProgressManager progress(statusBar, questions, host.window);
+  PluginSaveOptions options(catalog_, progress);
+  SaveServices services{&catalog_, &options, nullptr};
+  const SaveSource source = Picture("/a/photo.png");
+  std::vector<ParameterSet> sets;
+  ASSERT_EQ(catalog_.CopyAllStartParams(sets), kStatusOk);
+  ParameterSet before;
+  ASSERT_EQ(catalog_.CurrentParams(jpgExport, nullptr, before), kStatusOk);
+  HWND dialog{};
+  HWND sheet{};
+  ModalScript script({
+      [&] {
+        dialog = Dialog();
+        ClickItem(TemplateItem(DocFileDlg::kOptionsButton));
+      },
+      [&] {
+        sheet = GetActiveWindow();
+        ChooseSheetType(sheet, jpgExport);
+      },
+      [&] {
+        const HWND progressive = FindByText(sheet, "Progressive");
+        ASSERT_NE(progressive, HWND{}) << "the JPEG page is not shown";
+        ClickItem(progressive);
+      },
+      [] { PressKey(VK_ESCAPE); },
+      [&] { EXPECT_TRUE(IsWindow(dialog)) << "the cancelled sheet closed the dialog"; },
+      [] { PressKey(VK_ESCAPE); },
+  });
+  script.Start();
+  String path;
+  int32_t plugin = -1;
+  EXPECT_EQ(ChooseSaveTarget(services, &source, sets, path, plugin), kStatusFailed);
+  EXPECT_EQ(script.Remaining(), 0u);
+  ParameterSet after;
+  ASSERT_EQ(catalog_.CurrentParams(jpgExport, nullptr, after), kStatusOk);
+  ASSERT_EQ(after.count(), before.count());
+  for (int32_t v = 0; v < after.count(); ++v) {
+    EXPECT_EQ(after.values()[v].i.value, before.values()[v].i.value) << "value " << v;
+  }
+}
+
 // Save As starts from the document's own options (a progressive JPEG stays
 // progressive) and leaves the catalogue's start values as they were,
 // confirmed or cancelled.
@@ -546,7 +682,7 @@
   EXPECT_EQ(options.values()[kProgressive].i.value, 1) << "the document's own options are not the save's";
   startValuesKept();
 
-  ModalScript cancel({[] { PressKey(VK_ESCAPE); }});
+  ModalScript cancel = Cancel();
   cancel.Start();
   // The same variables are passed again while options still holds the set from the confirmed save,
   // so the count of 0 below proves that a cancelled call empties it.
